Saving is the command here whose cost grows with the program, yet the only successful saves whose bytes are compared hold four header lines. Nobody can safely make saving faster while a large save is unchecked. Please cover it in these tests: a large translation is saved complete, a small one saved over it leaves no old bytes, saving writes the lines on screen without translating again, and a save that failed for lack of room succeeds when repeated. Keep the tests cheap too: generate the large program once per test process, and keep failure messages short for large files.

The hot path behind this file is the save command. `BitBtn1Click` takes the finished command lines and writes them to the chosen path, and its cost grows with the translation. I want that path to be safe to optimise, so I first look at what the tests hold it to today.

The successful saves in `SavingWritesCrLfAndAddsTheExtension` all start from a comment line and a `%`. The expected file is the four header lines, from `OF X: 40, Y:40, Z:40;` to `@ZD 30.00`, each with its CR LF. That is 55 bytes. A save that lost the end of its data beyond some buffer size, or dropped a line ending between two chunks, would still pass this comparison.

The failed-save test does use a large program, with 3000 rapid moves. It only checks the error boxes, that the old file survives and that no temporary file is left, though, so the large translation itself is never compared with a file on disk. That is the gap: the size that makes saving slow is exactly the size at which nothing checks a successful result.

This is a test file, so it cannot make the save itself faster. What it can do is pin the results that a faster save must keep, and avoid waste of its own. I prefer that to asserting a time limit. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything.

The first new test opens the large program and builds the expected text by walking `commandLines()` and adding CR LF after each line. I do not compare the file directly with `fileText()` there, because the save probably writes that very text, and a fault in it would then appear on both sides. Joining the lines independently checks the line ends as well as the content.

The same test then opens the header-only program and saves it under the same name. The result must be the 55 header bytes and nothing more. If a faster save wrote in place and forgot to truncate, the file would keep its old length of more than 1000 bytes, with the new header followed by stale moves. On a machine controller that is the worst kind of mistake, so the check is worth its few lines.

The second new test covers repeated work. A save should write what is on screen and should not start a conversion run. To make an extra run detectable, the test changes the text of `Ofx` to 50 after the program has been translated. The main window keeps the whole-number steps per millimetre there for the conversion run, so a run started by the save would probably begin its file with `OF X: 50` instead of `OF X: 40`. Two saves under different names must both equal the text copied before that change, and so must the list afterwards.

I also consider comparing the address of the command text before and after the save. That would prove little, since a new run could reuse the same memory, and it would tie the test to how the list is stored. Changing an input of the run and looking at the bytes is a check on behaviour.

The failed-save test stops once the old file is shown to be intact and no temporary file is left. The user's next step is to free some space and save again. `fileChoice` still names `old.Cbr` at that point and the size limit ends with its block, so one more `BitBtn1Click` repeats the save. Before it, `translationSaved()` must be false. After it, there must be no box, the file must hold the whole command text, and `translationSaved()` must be true. This follows the directory listing, so that check still sees the folder as the failure left it.

That test also relies on the command file being larger than the limit, which today only a comment says. I give the limit the name `kSizeLimit` and assert that the text exceeds it. If the program or the translation ever shrinks below 1000 bytes, the test then reports the broken precondition rather than a missing error box.

Three tests now need the large program, so its construction moves into `largeProgram()`. The present loop creates temporary strings for each move and lets the result grow by reallocation. The new function appends the pieces to one string with 30,000 bytes reserved. The last line, `G0 X2999` with its newline, is nine bytes, and the whole text is 25,890 bytes, so it never reallocates. The function-local static means the text is built once per process, however many tests use it. The saving is small, but the function has to exist anyway, and the program text is the same as before.

The comparison matters more. When `EXPECT_EQ` fails on two strings it prints both, and for texts of many lines it also works out a line-by-line difference. With thousands of command lines that is slow and unreadable. `sameBytes` returns an `AssertionResult` that gives only the two sizes and the position of the first difference. If the file is a strict prefix of the expected text, that position is the length of the file, which points directly at a truncated write. The 55-byte comparisons keep `EXPECT_EQ`, because there the full text is the better message.

The header-only program and its expected file are now needed in two tests, so they become `kHeaderOnlyProgram` and `kHeaderOnlyFile`. Their contents are unchanged, and the existing loop over typed names compares the same bytes as before. The explanation of the four lines moves with them.

I deliberately do not spell out the command line of any single move. The tests should not fix the translation of `G0`, which is probably covered with the engine. They take the list on screen as the truth and ask whether the file matches it. If the size limit cannot be set on a system, the failed-save test is still skipped at the same point, and the repeated save is skipped with it, while the two new tests do not depend on the limit being available.

@@ -1,8 +1,49 @@
 // Saving the command file, the external editor and driver, and the dialogs.
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
 
 #include "test_mainform_fixture.h"
 #include "tests/support/TestSystem.h"
+
+namespace {
+
+// A program with nothing to translate still produces the four header lines, each ending in CR
+// LF.
+constexpr const char* kHeaderOnlyProgram = "(nothing the machine can do)\n%\n";
+constexpr const char* kHeaderOnlyFile =
+    "OF X: 40, Y:40, Z:40;\r\nVS 50.00\r\n@ZU 30.00\r\n@ZD 30.00\r\n";
+
+// The bytes a file may hold while the disk is "full". The command file of largeProgram() is far
+// larger.
+constexpr std::size_t kSizeLimit = 1000;
+
+// 3000 rapid moves, built once for all the tests that save a large command file.
+const std::string& largeProgram()
+{
+    static const std::string program = [] {
+        std::string text;
+        text.reserve(3000 * 10); // the longest line, "G0 X2999\n", has nine bytes
+        for (int i = 0; i < 3000; ++i)
+            text.append("G0 X").append(std::to_string(i)).append(1, '\n');
+        return text;
+    }();
+    return program;
+}
+
+// Compares large texts. A failure tells the sizes and the first difference, where EXPECT_EQ would
+// print both texts and work out their difference line by line.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", first difference at byte " << at;
+}
+
+} // namespace
 
 // With no extension typed, Cbr is added. Any typed extension is kept, including one the dialog
 // does not propose.
@@ -18,15 +59,11 @@
         {"out.txt", "out.txt"},
         {"with blank", "with blank.Cbr"},
     };
-    // A program with nothing to translate still produces the four header lines, each ending in CR
-    // LF.
-    TForm1& w = openProgram("(nothing the machine can do)\n%\n");
+    TForm1& w = openProgram(kHeaderOnlyProgram);
     for (const Case& c : cases) {
         fileChoice = path(c.typed);
         w.BitBtn1Click();
-        EXPECT_EQ(readBytes(path(c.written)),
-                  "OF X: 40, Y:40, Z:40;\r\nVS 50.00\r\n@ZU 30.00\r\n@ZD 30.00\r\n")
-            << c.typed.toStdString();
+        EXPECT_EQ(readBytes(path(c.written)), kHeaderOnlyFile) << c.typed.toStdString();
     }
     EXPECT_TRUE(boxes.empty());
     // The dialog proposes the program's name with the command file's extension.
@@ -35,6 +72,45 @@
     EXPECT_EQ(fileDialogs.back().defaultExt, "Cbr");
 }
 
+TEST_F(MainformTest, ALargeTranslationIsSavedWholeAndReplacedWhole)
+{
+    TForm1& w = openProgram(largeProgram());
+    ASSERT_GT(w.commandLines().fileText().size(), kSizeLimit);
+    // Joined here line by line, so that the line ends are checked too.
+    std::string expected;
+    expected.reserve(w.commandLines().fileText().size());
+    for (const std::string_view line : w.commandLines()) {
+        expected += line;
+        expected += "\r\n";
+    }
+    fileChoice = path("out.Cbr");
+    w.BitBtn1Click();
+    EXPECT_TRUE(sameBytes(readBytes(path("out.Cbr")), expected));
+    EXPECT_TRUE(w.translationSaved());
+
+    // A much shorter file of the same name keeps nothing of the large one.
+    openProgram(kHeaderOnlyProgram);
+    fileChoice = path("out.Cbr");
+    w.BitBtn1Click();
+    EXPECT_EQ(readBytes(path("out.Cbr")), kHeaderOnlyFile);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainformTest, SavingDoesNotTranslateAgain)
+{
+    TForm1& w = openProgram(largeProgram());
+    const std::string shown(w.commandLines().fileText());
+    // The conversion run reads the steps per mm here: a run started by the save would write
+    // other lines than those on screen.
+    w.Ofx->setText("50");
+    for (const char* name : {"first.Cbr", "second.Cbr"}) {
+        fileChoice = path(name);
+        w.BitBtn1Click();
+        EXPECT_TRUE(sameBytes(readBytes(path(name)), shown)) << name;
+    }
+    EXPECT_TRUE(sameBytes(w.commandLines().fileText(), shown));
+}
+
 TEST_F(MainformTest, SavingBeforeAnyRunWritesNothing)
 {
     // Ctrl+S with nothing translated once replaced a file with 0 bytes.
@@ -51,11 +127,9 @@
 
 TEST_F(MainformTest, AFailedSaveIsReportedAndLeavesTheOldFile)
 {
-    // 3000 moves make a command file far larger than the 1000-byte limit set below.
-    std::string program;
-    for (int i = 0; i < 3000; ++i)
-        program += "G0 X" + std::to_string(i) + "\n";
-    TForm1& w = openProgram(program);
+    TForm1& w = openProgram(largeProgram());
+    // Otherwise the limit set below would stop nothing.
+    ASSERT_GT(w.commandLines().fileText().size(), kSizeLimit);
     writeBytes("old.Cbr", "old content\r\n");
     // This sentence must appear only when a file of that name already existed before the failed
     // save.
@@ -73,7 +147,7 @@
     {
         // The limit lasts only for this block. When it cannot be set, the reason is non-empty and
         // the rest of the test is skipped.
-        testsys::FileSizeLimit limit(1000);
+        testsys::FileSizeLimit limit(kSizeLimit);
         if (!limit.why().empty())
             GTEST_SKIP() << limit.why();
         fileChoice = path("old.Cbr");
@@ -88,6 +162,14 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"Tolvane.ini", "old.Cbr", "part.nc"}))
         << "no temporary file is left";
+
+    // The translation is kept: the same save succeeds once there is room again.
+    EXPECT_FALSE(w.translationSaved());
+    boxes.clear();
+    w.BitBtn1Click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(sameBytes(readBytes(path("old.Cbr")), w.commandLines().fileText()));
+    EXPECT_TRUE(w.translationSaved());
 }
 
 TEST(ProgramCommand, EditorTextsAndFileNamesGiveArgumentVectors)
